When torch_led_guard_dir_fits() refuses a directory, its error message can mislead. An empty directory is reported as "too long" at 0 bytes, and an overlong path is quoted whole, before the reason and possibly as invalid UTF-8. An empty directory should be called empty, and an overlong one quoted as a short, valid UTF-8 excerpt. Which directories fit, and the error code, must stay the same.

torch_led_guard_dir_fits() refuses a directory for two different reasons: it is empty, or its escaped form is longer than TORCH_LED_GUARD_DIR_MAX, which is 1536. Both reasons end in the same g_set_error() call, whose text only describes the second. For "" the escaped length is 0, so the message says that the directory "" is too long, with 0 bytes escaped and at most 1536 allowed. That contradicts itself and sends the reader after the wrong problem.

The overlong case has a weakness of its own. The message inserts dir as it is, in front of the explanation. For a slash followed by 1600 letters "a", the reader gets all 1601 bytes before the words "is too long". If such a message were ever passed on as a guard text, append_text() would cut it at TORCH_LED_GUARD_TEXT_MAX, 400 bytes, and the reason would be lost. A path is also just bytes, while a GError message is expected to be UTF-8, so a directory name in another encoding makes the message invalid.

append_text() already does what the excerpt needs: it makes the text valid UTF-8 and cuts it at a character boundary within a bound. I move that logic into a small helper, clip_text(), which takes the bound as a parameter, and use it in both places. A plain "%.200s" would be shorter, but it counts bytes, so it can split a multi-byte character, and it does nothing about invalid input. append_text() passes TORCH_LED_GUARD_TEXT_MAX, so the texts it writes stay the same. The helper returns a new string, which each caller frees.

For the quoted path I choose 200 bytes, which leaves the whole message well under 400. The "..." can be unconditional. Escaping turns one byte into at most four, so a path whose escaped form exceeds 1536 bytes has at least 385 bytes itself, and making it valid UTF-8 does not shorten it. With the 1601-byte example, the new message quotes the slash and 199 letters, then "...", then the reason with the true escaped length of 1601. For "" it simply says that the directory is empty. The expression that computes fits is untouched, so the same directories are accepted. I also keep TORCH_LED_ERROR_TOO_LONG for the empty case: TORCH_LED_ERROR_INVALID_ARGUMENT would describe it better, but a caller may already match on the present code, and the misleading part is the text.

The existing tests already check a directory at the limit, one byte beyond it, and the empty one. A further test should pin that the empty directory's message does not say "too long" and that the code is still TORCH_LED_ERROR_TOO_LONG. Another should use an overlong path with a two-byte character across the 200-byte cut, and one with a stray 0xff byte near its start, and check that both messages pass g_utf8_validate() and still contain the reason. A text of more than 400 bytes written through append_text() should still be cut at a character.

@@ -76,6 +76,20 @@
   return g_string_free (out, FALSE);
 }
 
+/* A copy of the text, made valid UTF-8 and cut at a character to at most max bytes. */
+static gchar *
+clip_text (const gchar * text, gsize max)
+{
+  gchar *valid = g_utf8_make_valid (text, -1);
+
+  /* g_utf8_find_prev_char() finds the start of the character holding byte max; cutting there
+     keeps at most that many bytes without splitting a character: with a max of 4, "abcé"
+     (5 bytes) becomes "abc". */
+  if (strlen (valid) > max)
+    *g_utf8_find_prev_char (valid, valid + max + 1) = '\0';
+  return valid;
+}
+
 gboolean
 torch_led_guard_dir_fits (const gchar * dir, GError ** error)
 {
@@ -86,11 +100,20 @@
   /* The escaped length is what a lit line carries and what parse_lit() bounds; an empty dir is
      refused because parse_lit() rejects it. */
   fits = *dir && escaped->len <= TORCH_LED_GUARD_DIR_MAX;
-  if (!fits)
+  if (!*dir) {
+    g_set_error_literal (error, TORCH_LED_ERROR, TORCH_LED_ERROR_TOO_LONG,
+        "the LED directory to name to the torch LED guard is empty");
+  } else if (!fits) {
+    /* Escaping makes at most four bytes of one, so a dir refused here is always longer than the
+       200 bytes shown of it. */
+    gchar *shown = clip_text (dir, 200);
+
     g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_TOO_LONG,
-        "the LED directory \"%s\" is too long to name to the torch LED "
-        "guard (%" G_GSIZE_FORMAT " bytes escaped, at most %u)", dir,
+        "the LED directory \"%s...\" is too long to name to the torch LED "
+        "guard (%" G_GSIZE_FORMAT " bytes escaped, at most %u)", shown,
         escaped->len, TORCH_LED_GUARD_DIR_MAX);
+    g_free (shown);
+  }
   g_string_free (escaped, TRUE);
   return fits;
 }
@@ -99,14 +122,8 @@
 static void
 append_text (GString * state, const gchar * text)
 {
-  gchar *valid = g_utf8_make_valid (text, -1);
-
-  /* g_utf8_find_prev_char() finds the start of the character holding byte
-     TORCH_LED_GUARD_TEXT_MAX; cutting there keeps at most that many bytes without splitting a
-     character: with a bound of 4, "abcé" (5 bytes) becomes "abc". */
-  if (strlen (valid) > TORCH_LED_GUARD_TEXT_MAX)
-    *g_utf8_find_prev_char (valid, valid + TORCH_LED_GUARD_TEXT_MAX + 1) =
-        '\0';
+  gchar *valid = clip_text (text, TORCH_LED_GUARD_TEXT_MAX);
+
   g_string_append_c (state, ' ');
   append_field (state, valid);
   g_free (valid);
